When the windowed program is sent SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies at once. Unsaved changes are lost without a question, and the log gets no closing lines. Once the window is shown, such a signal should close it as the user would, save prompt included, and the run should then exit normally. Repeating the same signal while the prompt is open should still kill it.

After `window.show()` the run only turns the large heap steps off before it goes into `app.exec()`, and nothing there deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process on the spot. Closing the window is what asks whether to save and then emits `shutDown`, from which the closing log lines are written. A signal skips both, so a sysop who presses Ctrl+C in the wrong terminal loses the changes made in the window.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or the session. The handler therefore writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the closing in the event loop. I use `QApplication::closeAllWindows()` rather than `window.close()` because it deals with open modal dialogs before the main window. Calling `quit()` is not a safe substitute, because whether it goes through the save prompt depends on the Qt version. One small cost is that a non-modal dialog may already be closed when the user answers Cancel.

The user must still be able to end a stuck program. `SA_RESETHAND` returns a signal to its default action as soon as it has been taken, so the same signal sent again during the prompt kills the process, as it does today. A different one of the three only puts another byte in the pipe. The notifier is disabled while the prompt is open, since otherwise that byte would start a second closing inside the first. If the window is still visible afterwards, the signals are taken again. Only signals with the default action are taken, so a SIGHUP ignored through `nohup` stays ignored. The pipe is close-on-exec, so launched commands do not inherit it, and non-blocking, so the handler cannot hang. If `pipe2` fails, the signals act as they do now.

Take SIGTERM with an unsaved change. Under the present lines the process is killed, a shell reports status 143, and nothing is asked. Under the new lines the byte reaches the notifier and the save prompt appears. After Yes and a successful save the window closes, and `RunGui` returns the value of `app.exec()`, normally 0. After Cancel, `window.isVisible()` is true, the handler is installed again, and the next SIGTERM asks again. With no unsaved change the window closes without a question. That exit status is the difference a calling script would notice.

The handlers are installed only after `window.show()`, so a signal during the reading of the files still ends the run immediately, when there is nothing of the user's to lose. A test can raise SIGTERM from a timer once the event loop is running. It should check that `shutDown` is emitted and that `RunGui` returns normally. A second test should answer Cancel, check that the window stays visible, and raise the signal again to see the prompt return. A third should start with SIGHUP ignored and check that it has no effect.

@@ -1,11 +1,16 @@
 #include "ui/qt/module/run_window.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +73,43 @@
   }
 }
 
+// What the handler of the ending signals writes to; the event loop reads it and does the rest.
+int endSignalPipe[2] = {-1, -1};
+
+// Takes the ending signals that have their default action (one ignored by nohup stays ignored),
+// each once: the same one again, while the save prompt is open, ends the process.
+void TakeEndSignals() {
+  struct sigaction take = {};
+  take.sa_handler = [](int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t n = ::write(endSignalPipe[1], "", 1);
+    errno = before;
+  };
+  take.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      ::sigaction(sig, &take, nullptr);
+  }
+}
+
+// An ending signal closes the window as the user does, with the save prompt and the shut-down.
+void CloseOnEndSignals(MainWindow& window) {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* asked = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(asked, &QSocketNotifier::activated, &window, [asked, &window] {
+    char taken[16];
+    if (::read(endSignalPipe[0], taken, sizeof taken) <= 0) return;
+    // No second closing inside this one's prompt.
+    asked->setEnabled(false);
+    QApplication::closeAllWindows();
+    asked->setEnabled(true);
+    // Still open after a Cancel: the next signal asks again.
+    if (window.isVisible()) TakeEndSignals();
+  });
+  TakeEndSignals();
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv, const std::function<void(MainWindow&)>& made) {
@@ -128,6 +170,7 @@
   if (made) made(window);
   window.show();
   SetLargeHeapSteps(false);
+  CloseOnEndSignals(window);
   return app.exec();
 }
 
